When the adult measurement panel repaints, the background goes to the screen first and the bars follow, so the graph can flicker. A bar that scrolls the graph while part of the panel still waits for its repaint can also carry outdated pixels out of the waiting area, where they stay as wrong columns. Repaints should appear in one step, and a scroll should leave no stale columns behind. The graph should also be complete, background and bars, when the panel is asked to draw its client area into another device context. Therapists read this graph while measuring.

The panel has two drawing paths. The live path is addBar, which scrolls the content, draws one new bar and never goes through WM_PAINT. The repaint path is WM_ERASEBKGND followed by WM_PAINT: OnEraseBackground fills the clip box with p.brush, and OnPaint then draws the bars of the history over it. The live path is cheap and I want to keep it. The weaknesses are in the repaint path and in the place where the two paths meet.

The first weakness is the two-step repaint. The fill and the bars both go straight to the window's device context, so the screen can show the bare panel colour between them. It is not limited to rare events, because addBar itself asks for a repaint with erase whenever scrollLeft reports that it could not copy everything. While the panel is partly covered, that can happen for one bar after another.

The second weakness is a real drawing error. addBar calls scrollLeft, which receives a device context and no window, so it probably moves pixels and knows nothing of the window's update region. WM_PAINT is only generated when no posted message is waiting, so the next captured buffer can easily be handled before the repaint that the previous one asked for. The scroll then moves pixels that are marked as outdated, while the mark itself stays where it was.

Take a case with numbers. Suppose a window covers columns 100 to 139 of the panel and a scroll moves the content by 3. The visible columns 97 to 99 should receive what stood at 100 to 102, but that was hidden, so they end up in p.uncovered and are invalidated. Before WM_PAINT arrives, another bar scrolls by 3, and the outdated pixels of columns 97 to 99 are copied to 94 to 96. With the present code the update region still covers 97 to 99 only, so WM_PAINT repairs those columns, while 94 to 96 keep the wrong picture and carry it left with every later scroll.

With the change, the region that waits for WM_PAINT is read after the scroll, shifted left by the same 3 pixels and invalidated again. The update region then covers 94 to 99: the original place, and the place the outdated pixels moved to. Repainting a few columns that were already right costs little and does no harm, because the repaint comes from the history, and the history already stands at its new positions once add has run.

The order inside addBar matters. I move the waiting region before I invalidate p.uncovered, because p.uncovered is already expressed in positions after the scroll. Done the other way round, it would be shifted as well and would enlarge the repaint for no reason. Reading the waiting region after the scroll rather than before it is also the safer choice: anything invalidated just before the pixels moved is then included.

A simpler remedy would be to call UpdateWindow before p.graph->add, so that nothing is ever waiting when the scroll happens. It would be correct, but it forces a synchronous repaint for each buffer that finds something pending, exactly when buffers are queued and the program is behind. Shifting the region lets several bars share one later WM_PAINT.

For the flicker I compose the repaint off-screen. A small PaintBuffer class holds a memory device context and a bitmap the size of the area to repaint, with the viewport origin shifted so that drawing uses the panel's own coordinates. The background and the bars are drawn there, and one BitBlt brings the result to the target. For an area from (60, 20) to (110, 60), the screen today gets a 50 by 40 fill and then the bars; afterwards it gets one 50 by 40 copy. The final pixels should be the same, because the same brush, the same repaint list and the same drawBars call produce them.

I also considered keeping a permanent bitmap of the whole graph and copying it to the window for each bar. That would make partial covering irrelevant, but it would replace the live scroll, which only paints the uncovered strip, and graph_win.h counts live scrolls for a benchmark. A buffer that exists only during a repaint leaves that path alone.

Creating the memory device context or the bitmap can fail. In that case PaintBuffer::dc returns the target itself and present does nothing, so the panel is still painted completely, only with the visible steps it has today. An empty area returns before anything is created, since there is nothing to copy and a bitmap without size would be pointless.

Once WM_PAINT lays the background itself, OnEraseBackground must stop filling, or the flicker would remain. It answers TRUE so that the system does not erase either. The invalidation in addBar accordingly no longer asks for an erase. This has a consequence at start: ShowWindow can trigger the erase at once, while WM_PAINT comes later, so a new panel could briefly show whatever was there before. CreatePanel therefore calls UpdateWindow right after ShowWindow, when the graph already has its size.

The same consequence reaches WM_PRINT. The default handling of WM_PRINT sends WM_ERASEBKGND and WM_PRINTCLIENT with the caller's device context, and the panel answers only the first today, so such a picture has the background but no bars. With an erase that does nothing it would have neither. Answering WM_PRINTCLIENT with the same painting routine, over the whole client rectangle, gives both. windowsx.h has no cracker for this message, so it is handled beside the capture notifications.

The waiting region needs a region handle to be read into. I keep one for the panel's life, created in OnInitDialog and deleted in OnDestroy exactly like p.uncovered, because addBar runs for every buffer in the band. If creating it failed, GetUpdateRgn would return an error, which is below NULLREGION just as "nothing waiting" equals it, so the helper returns without touching anything.

A test should pin down the scroll case first: fill the graph until it scrolls, spoil some columns and invalidate them, add one more bar without dispatching WM_PAINT, then let the panel paint and compare it with a fresh full repaint. The same comparison works for WM_PRINTCLIENT into a bitmap, which must hold the panel colour and every bar of the history. A third check is that an ordinary partial repaint gives the same pixels inside its area as a full one.

@@ -24,6 +24,7 @@
     HWND window = nullptr;
     HBRUSH brush = nullptr;
     HRGN uncovered = nullptr;  // what a scroll uncovered, kept for the panel's life
+    HRGN pending = nullptr;    // what still waits for WM_PAINT, kept likewise
     std::optional<BarGraph> graph;
     std::string shownTime;
     int16_t amplitude = 0;     // of the buffer being measured
@@ -37,6 +38,15 @@
     void renderFrame() override {}  // the bars and the box are already up to date
     void requestStop() override { recorder().RequestStop(); }
 };
+
+// A scroll moves the pixels but not the region that waits for WM_PAINT:
+// outdated pixels would leave it and stay on screen.  The region is extended
+// to where they went; one repaint can then serve several bars.
+void movePendingRepaint(HWND panel, int by) {
+    if (GetUpdateRgn(panel, p.pending, FALSE) <= NULLREGION) return;
+    OffsetRgn(p.pending, -by, 0);
+    InvalidateRgn(panel, p.pending, FALSE);
+}
 
 // Scrolls when the panel is full and draws the new bar, all in one device
 // context: only the strip the scroll uncovered is painted anew.
@@ -47,37 +57,98 @@
     if (step.scrollBy) {
         RECT client;
         GetClientRect(panel, &client);
+        const bool complete = scrollLeft(dc, client, step.scrollBy, p.brush, p.uncovered);
+        // Before p.uncovered joins it, which is already where it belongs.
+        movePendingRepaint(panel, step.scrollBy);
         // Whatever could not be scrolled (the panel was partly covered) is
         // repainted from the history, where the bars belong.
-        if (!scrollLeft(dc, client, step.scrollBy, p.brush, p.uncovered)) InvalidateRgn(panel, p.uncovered, TRUE);
+        if (!complete) InvalidateRgn(panel, p.uncovered, FALSE);
     }
     drawBars(dc, std::span(&step.bar, 1));
     ReleaseDC(panel, dc);
 }
 
-BOOL OnEraseBackground(HWND, HDC dc) {
-    RECT area;
-    GetClipBox(dc, &area);
-    FillRect(dc, &area, p.brush);
-    return TRUE;
-}
+// An off-screen bitmap for one rectangle of the panel, drawn on in the
+// panel's own coordinates.  When it cannot be made, dc() is the target
+// itself: the repaint then shows its steps but is just as complete.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    // Brings what was drawn to the target, in one copy.
+    void present() const {
+        if (memory_) BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The panel's content inside `area`: the background, then the history's bars.
+void paintPanel(HDC target, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    PaintBuffer buffer(target, area);
+    FillRect(buffer.dc(), &area, p.brush);
+    if (p.graph) {
+        const std::vector<Bar> bars = p.graph->repaint();
+        drawBars(buffer.dc(), bars, &area);
+    }
+    buffer.present();
+}
+
+// paintPanel lays the background together with the bars; erasing it here
+// first would make every repaint flicker.
+BOOL OnEraseBackground(HWND, HDC) { return TRUE; }
 
 void OnPaint(HWND panel) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(panel, &paint);
-    if (p.graph) {
-        const std::vector<Bar> bars = p.graph->repaint();
-        drawBars(dc, bars, &paint.rcPaint);
-    }
+    paintPanel(dc, paint.rcPaint);
     EndPaint(panel, &paint);
+}
+
+// The whole panel into somebody else's device context (WM_PRINT).
+void OnPrintClient(HWND panel, HDC dc) {
+    RECT client;
+    GetClientRect(panel, &client);
+    paintPanel(dc, client);
 }
 
 void OnDestroy(HWND) {
     p.graph.reset();
     if (p.brush) DeleteObject(p.brush);
     if (p.uncovered) DeleteObject(p.uncovered);
+    if (p.pending) DeleteObject(p.pending);
     p.brush = nullptr;
     p.uncovered = nullptr;
+    p.pending = nullptr;
     p.window = nullptr;
     PostQuitMessage(0);
 }
@@ -85,6 +156,7 @@
 BOOL OnInitDialog(HWND, HWND, LPARAM) {
     p.brush = CreateSolidBrush(kPanelColour);
     p.uncovered = CreateRectRgn(0, 0, 0, 0);
+    p.pending = CreateRectRgn(0, 0, 0, 0);
     return FALSE;
 }
 
@@ -106,7 +178,8 @@
         HANDLE_DLG_MSG(panel, WM_SETFOCUS, OnSetFocus);
         HANDLE_DLG_MSG(panel, WM_COMMAND, OnCommand);
         HANDLE_DLG_MSG(panel, WM_DESTROY, OnDestroy);
-    // The capture's notifications have no crackers of their own.
+    // WM_PRINTCLIENT and the capture's notifications have no crackers of their own.
+    case WM_PRINTCLIENT: OnPrintClient(panel, reinterpret_cast<HDC>(wParam)); return TRUE;
     case MM_WIM_DATA: p.driver->captured(reinterpret_cast<WAVEHDR*>(lParam)); return TRUE;
     case MM_WIM_CLOSE: p.driver->captureClosed(); return TRUE;
     case MM_WIM_OPEN:
@@ -127,6 +200,7 @@
     GetClientRect(p.window, &client);
     p.graph.emplace(client.right, client.bottom);
     ShowWindow(p.window, SW_SHOWNORMAL);
+    UpdateWindow(p.window);  // the background comes with WM_PAINT: not to wait for it
     SetFocus(main);
     return p.window;
 }
